The tests of the answer-set encoding compare only the program text. `to_asp` can also report, through `clause_of_line`, which clause each output line came from, and these tests never ask for that report. `clause_to_asp` is not tested directly either. A wrong clause index would therefore go unnoticed here, although anyone tracing an encoded line back to its statement depends on it. Please cover the reported clause indices, both for the programs already encoded through `encode` and with exact expectations for a few small programs, and pin the text of single rules and facts. Existing expectations must stay as they are.

The helper `encode` parses a program, plans it, and returns `to_asp(program, plan, target)`. That call passes three arguments, so the fourth parameter, `clause_of_line`, keeps its default of `nullptr`. The header promises that this vector receives, for every line, the index of the clause the line came from, or `kNoClause`. The helper drops that half of the result, and a test that compares only the returned string can say nothing about it.

The gap matters because the text and the indices can go wrong independently. If the encoder records the index once for a probabilistic clause instead of once per line, the text is still perfect, but every later index is shifted by one. An index that counts sources and targets as well as clauses has the same effect. Neither mistake would change a character of the strings that the tests compare today.

I want two layers of checks. The first is a set of properties that hold for any program and run inside `encode`, so that each program already encoded through it gains them without its expected text being touched. The second is a handful of small programs whose indices are written out in full. The properties give breadth, and the written-out cases pin the exact attribution of choice lines, which the properties only bound.

The general properties follow from the header and from the shape of the output. There is one index per line, because `to_asp` writes one statement per line. The final `:- not ...` line comes from the target, so its index is `kNoClause`. Any other index must be smaller than the number of clauses. The text must also be the same whether or not the vector is requested, so the helper calls `to_asp` both ways and compares the results.

The most useful property ties an index to the content of its line. For a clause without a probability, the last line attributed to it must equal `clause_to_asp` of that clause. For a probabilistic clause, the last line must start with the head atom, ` :- ` and the cause name from `plan.causes`. If the indices shift by one, a clause is compared with its neighbour's line and the check fails. The comparison uses the program after `plan_encoding`, because planning may rename comparison atoms in the clause bodies.

I look at the last line of a clause rather than at all of its lines for a reason. The `kelvo_possible_` statements stand before the rules, and the header does not say plainly whether they count as coming from a clause. Taking the last line accepts either answer and still demands that the rule itself is attributed correctly. I do not want the tests to settle a question that the interface leaves open, so the written-out programs also avoid such helper statements.

For the exact cases I considered comparing a bare vector of numbers next to the text. That would force the reader to count lines in order to see which index belongs where. Putting the index in front of its line, as in `0| first.`, keeps the full-output style of this file and makes a mismatch readable. A line without a clause gets `-` in place of the index.

The first written-out program interleaves its statements: the fact `first.`, a source for `a`, the clause `second <- P(0.5) if a.`, a target, and then `third if second.`. Under the present helper this gives six lines of text and nothing more. With the annotation, `{a}.` carries `-`, `first.` carries 0, both lines of `second` carry 1, and `third :- second.` carries 2. An index that counted statements would give `third` the value 4 instead.

The second program has the numeric source `temp` and one clause that tests `temp > 30`. It covers lines that a source generates, namely the choice over `u_temp_0` and `u_temp_1` and the line `temp_gt_30 :- u_temp_1.`. Both carry `-`. `ThresholdEntry` holds a value, a direction and a name but no clause, which fits the reading that these lines belong to the source. The two lines of `hot` carry 0.

A cause number is easily mistaken for a clause index, so one case separates them. With `alarm(a) <- P(0.1).`, then `go.`, then `alarm(a) <- P(0.2) if go.`, the second alarm clause owns `alarm_a_cause_1` but is clause 2. I put a clause with a different head in the middle on purpose. A deterministic `alarm(a)` there would raise the question of whether it takes a cause number, and that has nothing to do with line indices.

Two more situations deserve exact cases beside the tests they resemble. Rules that differ only in variable names, `q(X)` and `q(Y)`, must keep separate indices for their choice lines and their rule lines. The heads `a(b_c)` and `a_b(c)` share an identifier form, so their cause names differ only by the suffix `_2`. There the index is a far better guide to the clause than the generated name.

`clause_to_asp` also needs a case of its own. The general check uses it as the expected value, and `to_asp` probably calls it, so a mistake inside it could cancel out in that comparison. The new case therefore states literal strings: a body with a negated literal, a fact, a body where the extra space after `not` is kept, and a comparison that stands in the body under its name, `temp_gt_20`. Each string ends with a newline, as the header says.

The checks inside `encode` run while an outer `CHECK` evaluates its expression. doctest allows that, because each assertion builds its own result. If a `REQUIRE` fails inside the helper, its exception is caught by the outer assertion, which then fails as well. I use `REQUIRE` for the vector sizes and for the bound on each index, since the code after them subscripts with those values. `INFO` with the clause text shows which statement a failure concerns.

All of this stays in the test file. The signature of `encode` does not change, so its call sites compile as before and still compare the same strings. Only two standard headers are needed: `<cstddef>` for `std::size_t` and `<sstream>` for splitting the text into lines. The comment at the top of the file should also mention the line origins, because they become part of what the file checks.

@@ -4,11 +4,15 @@
  * become an exactly-one choice over intervals between thresholds, with comparison atoms derived
  * from those intervals. Each probabilistic rule gets a freely chosen cause atom joined to its
  * body. The target chosen by index becomes a constraint that it must hold. Further cases cover
- * threshold sorting, grounding variable comparisons and the names of generated atoms.
+ * threshold sorting, grounding variable comparisons and the names of generated atoms. Programs
+ * encoded through the helpers below also have their line origins checked: the index of the clause
+ * that to_asp reports for each line of its output.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,74 @@
 
 namespace {
 
+// What to_asp gives for one target: the text and, per line, the index of its clause or kNoClause.
+struct Encoded {
+    std::string text;
+    std::vector<std::size_t> origins;
+};
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks what holds for the origins of any program. The last line of each clause is its rule;
+// lines before it, such as the choice of its cause, may come from the clause too.
+void check_origins(const Program& program, const EncodingPlan& plan, const Encoded& encoded) {
+    const std::vector<std::string> lines = split_lines(encoded.text);
+    REQUIRE_FALSE(lines.empty());
+    REQUIRE(encoded.origins.size() == lines.size());
+    CHECK(encoded.origins.back() == kNoClause);  // the target's constraint
+
+    std::vector<std::string> rules(program.clauses.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t origin = encoded.origins[i];
+        if (origin == kNoClause) continue;
+        REQUIRE(origin < rules.size());
+        rules[origin] = lines[i] + "\n";
+    }
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Clause& clause = program.clauses[i];
+        INFO(clause.text);
+        if (clause.probability) {
+            const std::string start = clause.atom + " :- " + plan.causes.at(i)->name;
+            CHECK(rules[i].substr(0, start.size()) == start);
+        } else {
+            CHECK(rules[i] == clause_to_asp(clause));
+        }
+    }
+}
+
 // Runs parse, plan and encode in that order. target selects which declared target becomes the
-// final ":- not ..." line.
-std::string encode(const std::string& text, std::size_t target = 0) {
+// final ":- not ..." line. Asking for the origins must not change the text.
+Encoded encode_with_origins(const std::string& text, std::size_t target) {
     Program program = parse_program(text);
     const EncodingPlan plan = plan_encoding(program);
-    return to_asp(program, plan, target);
+    Encoded encoded;
+    encoded.text = to_asp(program, plan, target, &encoded.origins);
+    CHECK(to_asp(program, plan, target) == encoded.text);
+    check_origins(program, plan, encoded);
+    return encoded;
+}
+
+std::string encode(const std::string& text, std::size_t target = 0) {
+    return encode_with_origins(text, target).text;
+}
+
+// The encoding of the first target with the origin before each line: "0| " for clause 0, "-| "
+// for a line that comes from no clause.
+std::string encode_annotated(const std::string& text) {
+    const Encoded encoded = encode_with_origins(text, 0);
+    const std::vector<std::string> lines = split_lines(encoded.text);
+    std::string annotated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t origin = encoded.origins[i];
+        annotated += origin == kNoClause ? "-" : std::to_string(origin);
+        annotated += "| " + lines[i] + "\n";
+    }
+    return annotated;
 }
 
 }  // namespace
@@ -64,6 +130,31 @@
           "{cancer_cause_0(X)} :- person(X).\n"
           "cancer(X) :- cancer_cause_0(X), person(X), smokes(X).\n"
           ":- not cancer(alice).\n");
+}
+
+TEST_CASE("each line reports the clause it came from") {
+    // Only clauses are counted: the source and the target between them take no index.
+    CHECK(encode_annotated("first.\n"
+                           "a <- source(\"/a\", Probability).\n"
+                           "second <- P(0.5) if a.\n"
+                           "second -> target(\"/s\").\n"
+                           "third if second.") ==
+          "-| {a}.\n"
+          "0| first.\n"
+          "1| {second_cause_0}.\n"
+          "1| second :- second_cause_0, a.\n"
+          "2| third :- second.\n"
+          "-| :- not second.\n");
+
+    // Intervals and the comparisons derived from them belong to the source, not to a clause.
+    CHECK(encode_annotated("temp <- source(\"/temp\", Number).\n"
+                           "hot <- P(0.9) if temp > 30.\n"
+                           "hot -> target(\"/hot\").") ==
+          "-| 1 { u_temp_0 ; u_temp_1 } 1.\n"
+          "-| temp_gt_30 :- u_temp_1.\n"
+          "0| {hot_cause_0}.\n"
+          "0| hot :- hot_cause_0, temp_gt_30.\n"
+          "-| :- not hot.\n");
 }
 
 TEST_CASE("sources are choices only when used, numeric sources become intervals") {
@@ -155,6 +246,18 @@
           "{alarm_cause_0(X)} :- kelvo_possible_s(X).\n"
           "alarm(X) :- alarm_cause_0(X), s(X), not s(X).\n"
           ":- not alarm(b).\n");
+
+    // The cause number is not the clause index: alarm_a_cause_1 belongs to clause 2.
+    CHECK(encode_annotated("alarm(a) <- P(0.1).\n"
+                           "go.\n"
+                           "alarm(a) <- P(0.2) if go.\n"
+                           "alarm(a) -> target(\"/a\").") ==
+          "0| {alarm_a_cause_0}.\n"
+          "0| alarm(a) :- alarm_a_cause_0.\n"
+          "1| go.\n"
+          "2| {alarm_a_cause_1}.\n"
+          "2| alarm(a) :- alarm_a_cause_1, go.\n"
+          "-| :- not alarm(a).\n");
 }
 
 TEST_CASE("a lifted cause is one independent choice per grounding: no choice guards it") {
@@ -176,6 +279,18 @@
           "{q_cause_1(Y)} :- drone(Y).\n"
           "q(Y) :- q_cause_1(Y), drone(Y).\n"
           ":- not g.\n");
+
+    // The guarded choice and the rule of a lifted cause come from the same clause.
+    CHECK(encode_annotated("drone(d1).\n"
+                           "q(X) <- P(0.5) if drone(X).\n"
+                           "q(Y) <- P(0.5) if drone(Y).\n"
+                           "q(d1) -> target(\"/q\").") ==
+          "0| drone(d1).\n"
+          "1| {q_cause_0(X)} :- drone(X).\n"
+          "1| q(X) :- q_cause_0(X), drone(X).\n"
+          "2| {q_cause_1(Y)} :- drone(Y).\n"
+          "2| q(Y) :- q_cause_1(Y), drone(Y).\n"
+          "-| :- not q(d1).\n");
 }
 
 TEST_CASE("generated names never meet a user atom or each other") {
@@ -204,6 +319,16 @@
           "stop(X) :- stop_cause_0_2(X), robot(X).\n"
           "hot :- temp_a_gt_20, temp_a_gt_20_2, u_temp_a_0.\n"
           ":- not hot.\n");
+
+    // Causes whose names differ only by the suffix still report their own clauses.
+    CHECK(encode_annotated("a(b_c) <- P(0.5).\n"
+                           "a_b(c) <- P(0.5).\n"
+                           "a(b_c) -> target(\"/a\").") ==
+          "0| {a_b_c_cause_0}.\n"
+          "0| a(b_c) :- a_b_c_cause_0.\n"
+          "1| {a_b_c_cause_0_2}.\n"
+          "1| a_b(c) :- a_b_c_cause_0_2.\n"
+          "-| :- not a(b_c).\n");
 }
 
 TEST_CASE("encoding failures") {
@@ -277,6 +402,19 @@
     }
 }
 
+TEST_CASE("clause_to_asp writes one rule or fact with its newline") {
+    const Program program = parse_program(
+        "a if b and not c.\n"
+        "fact.\n"
+        "x if not  a and not b.\n"  // the white space after `not` is kept
+        "hot if temp > 20.");       // a comparison stands in the body under its name
+    REQUIRE(program.clauses.size() == 4);
+    CHECK(clause_to_asp(program.clauses[0]) == "a :- b, not c.\n");
+    CHECK(clause_to_asp(program.clauses[1]) == "fact.\n");
+    CHECK(clause_to_asp(program.clauses[2]) == "x :- not  a, not b.\n");
+    CHECK(clause_to_asp(program.clauses[3]) == "hot :- temp_gt_20.\n");
+}
+
 TEST_CASE("atom names") {
     // Names are the identifier form of the atom plus a suffix. The base name keeps only the
     // predicate, so cancer(X) gives cancer_cause_0.
